The main window takes an input file only through the file dialog or from the command line. Someone who already has the CSV file in front of them in Explorer must look it up again in the dialog.

Let the user drop a file on the main window, or copy it in Explorer and press Ctrl+V. An existing .csv file then becomes the chosen file, just as after the dialog. More than one file, or a file that is not .csv, gives a short Dutch message and leaves the choice alone. Drops are refused during start-up and during a conversion.

The window has no way to receive a file from Explorer. `behandel` has no case for `WM_DROPFILES`, and the window never calls `DragAcceptFiles`, so Explorer shows the refusal pointer over it. The accelerator table is filled only from the menu rows that have a `ctrltoets`, and none of the `WM_COMMAND` branches reads the clipboard. The command line is the one route past the dialog, and it works only once, at start-up.

That start-up route already contains most of the rule I need. In the `bestandargument` step, `opstart` takes the path out of `bijstart`, asks `GetFileAttributesW` about it, and calls `neembestand(pad)` for an existing file that is not a folder. In every other case it calls `neembestand(std::nullopt)`. Dropped and pasted paths need exactly that test, so I move it into a small function, `bestaand`, which returns the path or nothing. `opstart` then calls `neembestand` once with that result, and a command line path gets the same outcome as before.

Drop and paste belong together because Windows delivers both as the same structure. A drop arrives as an `HDROP` in `wParam`, and files copied in Explorer are on the clipboard as `CF_HDROP`, which `DragQueryFileW` reads in the same way. One function, `padenvan`, can therefore turn either into a list of paths. The difference is ownership. The receiver of a drop must release it with `DragFinish`, whereas the clipboard keeps its own handle. For that reason `DragFinish` is called in the `WM_DROPFILES` case and not in `padenvan`.

I considered an OLE drop target instead. It could inspect the files while the pointer is still moving and refuse a wrong one before the button is released. However, it needs OLE initialisation and a reference-counted COM object whose lifetime is tied to the window, which is a lot of machinery for choosing one file. `WM_DROPFILES` fits the message switch that is already here. The price is that a wrong file is refused only after the drop, so that refusal has to be a clear message.

The checks sit in `neembaar`, a free function that takes the window handle and the paths. It returns true when the offer is one file whose name ends in .csv. Otherwise it shows the reason itself and returns false, so both callers reduce to one condition followed by `neembestand(bestaand(paden.front()))`. A new member function would require a change to the class declaration, and nothing here needs the private members except the `neembestand` call, which stays inside `behandel`.

Several files at once must be refused, not reduced to the first one. The order in a drop depends on how the selection was made, so the first path would often be an arbitrary one, and the user would notice only by reading the path label. With `C:\data\a.csv` and `C:\data\b.csv` dropped together, nothing happens at present because the window accepts no drop. With the new code `paden.size()` is 2, the message is "Kies niet meer dan 1 bestand tegelijk.", and `neembestand` is not called.

The extension check exists because a drop is easy to get wrong, and because `uitvoerpad` removes the last four characters of the input path before it appends " OMGEZET.csv". A dropped `lijst.xlsx` would give an output name starting with `lijst.`, which nobody wants. I take the extension from `beschrijving::filterpatroon` without its asterisk, so that the dialog's filter and this check share one source. `CompareStringOrdinal` with its ignore-case argument compares the endings, so `C:\data\Mapping.CSV` passes: its last four characters `.CSV` equal `.csv` apart from case. The command line route does not get this check, because that would change what it accepts today.

A folder can also carry such a name. If someone drops a folder `C:\data\oud.csv`, `neembaar` returns true, but `bestaand` sees `FILE_ATTRIBUTE_DIRECTORY` and returns nothing, so `neembestand` receives `std::nullopt`. A bad command line path already ends the same way, and the user probably gets the existing message that opening failed. The same happens for a copied file that was deleted before Ctrl+V was pressed. I add no separate text for these cases.

Timing needs more care than the checks do. A drop must not arrive while the splash step is still running, so the window starts accepting files only after the loop over `opstartvolgorde` in `opstart` has finished. By then the warnings have been shown and a command line file has been handled. Calling `DragAcceptFiles` in the constructor would be simpler, but it would invite drops before the program is ready for them.

A conversion is the other period in which a drop is unwelcome. `converteren` sets `bezig` and does its work on the same thread, so a dropped file would probably wait in the queue and surface when a message box starts its own message loop. I therefore turn acceptance off next to the place where `sluitengevraagd` is reset, and turn it on again after the possible error message. Explorer then shows the refusal pointer for that whole period, which tells the user more than a drop that silently disappears. Both the normal path and the two `catch` blocks reach the line that turns it on again.

One case remains: a modal dialog or message box is open while no run is under way, for example the file dialog. Its owner is then disabled, and Windows probably does not offer a disabled window as a drop target, but I do not want to depend on that. `neembaar` checks `IsWindowEnabled` and returns false without a message. It also returns false for an empty list, which is what Ctrl+V produces when the clipboard holds text or another program has it open. Pressing Ctrl+V then simply does nothing.

After a drop, Explorer is still the foreground window, so a message box could appear behind it. `neembaar` calls `SetForegroundWindow` once the offer is known to be relevant, before any message. For a paste the window is already in front, so the call does no harm. `WM_DROPFILES` is a posted message, so a message box opened while handling it does not keep Explorer waiting.

Ctrl+V gets no menu row, because the rows are shared with the Qt windows and would change those too. Its command id, `plakid`, is one below `eerstemenuid`, so `regel` would be -1 for it and it cannot be mistaken for a menu row. Control ids start at 100, far below it. The accelerator table now always has at least this entry, which makes the `toetsen.empty()` check pointless, so it goes. Whether the message loop passes every entry of the table on to `TranslateAcceleratorW` still has to be checked, but it does receive the whole table.

A window test should send `WM_DROPFILES` with a hand-built `DROPFILES` block once start-up has finished. One existing .csv file should fill `bestandsnaam` and enable `converteerknop`. Two files, or one .txt file, should give the matching message and leave both controls as they were. The same lists placed on the clipboard and followed by a `WM_COMMAND` with id 39999 should behave identically, and the clipboard must still hold its list afterwards. A drop on one of the child controls is best tried by hand, since it relies on the system passing it up to the parent.

@@ -14,6 +14,8 @@
 #include "ui/win32/tekstballon.h"
 #include "ui/win32/vensterklasse.h"
 
+#include <shellapi.h>
+
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,77 @@
     if (const std::size_t p = tekst.find(wat); p != std::string::npos)
         tekst.replace(p, wat.size(), door);
     return tekst;
+}
+
+// Files dropped on the window, or copied in Explorer and pasted with Ctrl+V.
+// No menu row has that key, so its command id stands just before theirs.
+constexpr WORD plakid = eerstemenuid - 1;
+constexpr std::string_view teveel = "Kies niet meer dan 1 bestand tegelijk.";
+constexpr std::string_view geencsv = "Alleen een CSV bestand (*.csv) kan worden gekozen.";
+
+// The full paths in a list of files; the list stays its owner's to free.
+std::vector<std::wstring> padenvan(HDROP lijst)
+{
+    std::vector<std::wstring> paden(DragQueryFileW(lijst, 0xFFFFFFFF, nullptr, 0));
+    UINT nummer = 0;
+    for (std::wstring& pad : paden) {
+        pad.resize(DragQueryFileW(lijst, nummer, nullptr, 0));
+        // The size passed counts the closing null, which the string has room for.
+        DragQueryFileW(lijst, nummer, pad.data(), static_cast<UINT>(pad.size()) + 1);
+        ++nummer;
+    }
+    return paden;
+}
+
+// The files on the clipboard; none when it holds something else or is in use.
+std::vector<std::wstring> vanklembord(HWND venster)
+{
+    std::vector<std::wstring> paden;
+    if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(venster))
+        return paden;
+    // The clipboard keeps the handle: no DragFinish.
+    if (HANDLE lijst = GetClipboardData(CF_HDROP))
+        paden = padenvan(static_cast<HDROP>(lijst));
+    CloseClipboard();
+    return paden;
+}
+
+// The path when an existing file stands there, not a folder; else nothing.
+std::optional<std::wstring> bestaand(const std::wstring& pad)
+{
+    const DWORD soort = pad.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(pad.c_str());
+    if (soort == INVALID_FILE_ATTRIBUTES || (soort & FILE_ATTRIBUTE_DIRECTORY))
+        return std::nullopt;
+    return pad;
+}
+
+// Whether the name ends as the dialog's filter asks, in capitals or not.
+bool iscsv(const std::wstring& pad)
+{
+    const std::wstring eind = breed(beschrijving::filterpatroon.substr(1));
+    if (pad.size() <= eind.size())
+        return false;
+    const int n = static_cast<int>(eind.size());
+    return CompareStringOrdinal(pad.data() + pad.size() - eind.size(), n, eind.data(), n, TRUE) == CSTR_EQUAL;
+}
+
+// Whether dropped or pasted files can be the choice: one CSV file. If not,
+// says why, unless there are none or a dialog holds the window.
+bool neembaar(HWND venster, const std::vector<std::wstring>& paden)
+{
+    if (paden.empty() || !IsWindowEnabled(venster))
+        return false;
+    // After a drop the other program is still in front, and would cover a message.
+    SetForegroundWindow(venster);
+    if (paden.size() > 1) {
+        melding(venster, beschrijving::programmanaam, teveel);
+        return false;
+    }
+    if (!iscsv(paden.front())) {
+        melding(venster, beschrijving::programmanaam, geencsv);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,8 +164,9 @@
         ++id;
     }
     SetMenu(venster, balk);
-    if (!toetsen.empty())
-        sneltoetsen = CreateAcceleratorTableW(toetsen.data(), static_cast<int>(toetsen.size()));
+    // Pasting a file has a key only; the menus are the same in every rendering.
+    toetsen.push_back({FCONTROL | FVIRTKEY, 'V', plakid});
+    sneltoetsen = CreateAcceleratorTableW(toetsen.data(), static_cast<int>(toetsen.size()));
 }
 
 // The client area is fixed; border, title bar and menu bar come on top of it.
@@ -168,6 +242,12 @@
         const int id = LOWORD(w);
         if (id == besturingsid(rijen, "converteerknop") && HIWORD(w) == BN_CLICKED) {
             converteren();
+            return 0;
+        }
+        if (l == 0 && id == plakid) {
+            const std::vector<std::wstring> paden = vanklembord(venster);
+            if (neembaar(venster, paden))
+                neembestand(bestaand(paden.front()));
             return 0;
         }
         const int regel = id - eerstemenuid;
@@ -188,6 +268,15 @@
             return 0;
         }
         break;
+    }
+    case WM_DROPFILES: {
+        const HDROP lijst = reinterpret_cast<HDROP>(w);
+        const std::vector<std::wstring> paden = padenvan(lijst);
+        // Freed before a message box can hold things up.
+        DragFinish(lijst);
+        if (neembaar(venster, paden))
+            neembestand(bestaand(paden.front()));
+        return 0;
     }
     case WM_CLOSE:
         if (bezig) {
@@ -251,16 +340,13 @@
         case Opstartstap::bestandargument:
             if (bijstart) {
                 // What the dialog accepts: an existing file, by its full path.
-                const std::wstring pad = *std::exchange(bijstart, std::nullopt);
-                const DWORD soort = pad.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(pad.c_str());
-                if (soort != INVALID_FILE_ATTRIBUTES && !(soort & FILE_ATTRIBUTE_DIRECTORY))
-                    neembestand(pad);
-                else
-                    neembestand(std::nullopt);
+                neembestand(bestaand(*std::exchange(bijstart, std::nullopt)));
             }
             break;
         }
     }
+    // Only now: no file is dropped on a window that is still starting.
+    DragAcceptFiles(venster, TRUE);
 }
 
 // Menus ----------------------------------------------------------------------
@@ -299,6 +385,8 @@
         return;
     bezig = true;
     sluitengevraagd = false;
+    // The pointer shows that a drop is refused, until the last message is closed.
+    DragAcceptFiles(venster, FALSE);
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     std::string fout;
     try {
@@ -318,6 +406,7 @@
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     if (!fout.empty())
         melding(venster, beschrijving::programmanaam, fout);
+    DragAcceptFiles(venster, TRUE);
     if (sluitengevraagd)
         PostMessageW(venster, WM_CLOSE, 0, 0);
 }
